The "Agregar Geocercas" window cancels a row that is still pending when it closes, and nothing in the window warns of that. A user who has just been given a new geofence can close the window believing it is stored, and lose it. While a row is being added or edited, the window should show a notice that says what is dropped if it closes without saving. A new geofence should be identified by its centre once it has one, and an existing one by its stored name. The notice should disappear when the row is posted or cancelled.

The comment at the top of the file describes the flow. nueva_geocerca starts a row, fills in its centre and radius, and only then runs the dialog, so the window opens with a row already pending. done then cancels whatever is still pending when the dialog closes. Both halves are reasonable, but together they form a trap: the user sees a filled row in the grid, closes the window and loses it. The constructor puts only the navigator and the grid in the layout, and neither of them says in words what closing does.

I keep the cancel in done and make its consequence visible beforehand. The obvious alternative is a question in done, asking whether to save or discard. That changes what closing does for every caller, puts a second modal step inside an already modal window, and would block any code that closes the dialog without a user present. Posting automatically on close is worse, because a half-filled row could then be stored, or its post refused while the window is going away. A notice leaves results and order as they are and gives the information while the user can still act on it.

The text comes from a small function, textoPendiente, that looks only at the dataset. It returns an empty string unless the state is Insert or Edit, and these are the two states in which a row can be pending. The wording is conditional, "SE DESCARTA AL CERRAR SIN GUARDAR", because Edit begins before any value has changed. A flat claim that there are unsaved changes would be wrong at that moment, whereas the conditional sentence holds from the start of the edit.

The two states need different identification. A new row usually has no name yet, so its centre is the useful thing to show. An existing row has a name, and I read it through oldValue, which gives the stored value before the current edit, so the notice does not flicker while the user retypes descripcion. If that stored name is empty, the text falls back to "LA GEOCERCA SIN NOMBRE".

Take a call to nueva_geocerca with 4.65 and -74.08, which the launcher makes with the coordinates it receives. At present the window opens with the navigator and the grid and no message. With the change it also shows "LA GEOCERCA NUEVA EN 4.65000, -74.08000 SE DESCARTA AL CERRAR SIN GUARDAR". For an existing row stored as BODEGA that goes into edit, the window says nothing today, and will say: LOS CAMBIOS EN "BODEGA" SE DESCARTAN AL CERRAR SIN GUARDAR.

A row can also be started from the navigator, and then it probably has no centre. A null field reads as 0 through asFloat, so formatting it blindly would announce a centre of 0.00000, 0.00000 that nobody entered. The function therefore leaves the centre out until both c_lat and c_lon are non-null. The same check covers the short moment in nueva_geocerca when the row exists but its coordinates are not both set.

To stay current, the label listens to three signals of the dataset. stateChanged covers the start of a row and its post or cancel, and editValueChanged covers coordinates typed or filled in afterwards. The dataset emits neither while its controls are disabled, but enableControls then emits dataReset, so I connect that as well. I use signals rather than hooks such as afterPost because those hooks are single function slots, and assigning one here could overwrite a handler that another part of the program has installed. The label is the context object of each connection, so the connections end with it. One direct call at the end of the constructor sets the initial state, which hides the label if no row is pending.

The label needs two settings because part of its text comes from users. Plain text format keeps a name containing markup from being rendered as rich text. Word wrap prevents a long name from raising the minimum width of the window. I place the label directly below the navigator, next to the buttons that resolve the pending row, and it is hidden whenever its text is empty, so a window that is only browsing looks as it does now.

A test can find the label by its object name, lb_pendiente, and should pin down the whole cycle. It should be hidden while browsing, show the centre after an append with both coordinates set, omit the centre when either is null, and be hidden again after both post and cancel. It should also check that changing descripcion during an edit leaves the stored name in the notice. No signature changes, so the launcher's call needs no adjustment.

@@ -2,7 +2,8 @@
  * Edits the geofences of Q_geocercas in a grid and a navigator that work on the same dataset.
  * nueva_geocerca starts a new row, fills in its centre and radius and only then runs the dialog,
  * so the user completes a row that is already pending. done cancels a row that is still pending
- * when the dialog closes.
+ * when the dialog closes. While a row is pending, a notice below the navigator says what closing
+ * without saving would drop.
  */
 #include "Fo_geocercas.h"
 
@@ -14,9 +15,37 @@
 #include "ui/Guard.h"
 #include "ui/Navigator.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 TFor_geocercas *For_geocercas = nullptr;
+
+namespace {
+
+// The notice for the pending row of g, empty when there is none. A new row is told by its centre,
+// since it usually has no name yet; an existing one by its stored name, so that the notice stays
+// the same while the name is being retyped.
+QString textoPendiente(const DataSet &g)
+{
+    if (g.state() == DataSetState::Insert) {
+        QString centro;
+        const Field &lat = g.field(QStringLiteral("c_lat"));
+        const Field &lon = g.field(QStringLiteral("c_lon"));
+        // A null coordinate would read as 0, a centre nobody gave.
+        if (!lat.isNull() && !lon.isNull())
+            centro = QStringLiteral(" EN %1, %2").arg(lat.asFloat(), 0, 'f', 5).arg(lon.asFloat(), 0, 'f', 5);
+        return QStringLiteral("LA GEOCERCA NUEVA") + centro + QStringLiteral(" SE DESCARTA AL CERRAR SIN GUARDAR");
+    }
+    if (g.state() == DataSetState::Edit) {
+        const QString nombre = g.field(QStringLiteral("descripcion")).oldValue().toString();
+        const QString fila = nombre.isEmpty() ? QStringLiteral("LA GEOCERCA SIN NOMBRE")
+                                              : QLatin1Char('"') + nombre + QLatin1Char('"');
+        return QStringLiteral("LOS CAMBIOS EN ") + fila + QStringLiteral(" SE DESCARTAN AL CERRAR SIN GUARDAR");
+    }
+    return QString();
+}
+
+} // namespace
 
 TFor_geocercas::TFor_geocercas(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +56,12 @@
     nav_geocercas = new Navigator(Dat_base->Q_geocercas, this);
     nav_geocercas->setObjectName(QStringLiteral("nav_geocercas"));
     lay->addWidget(nav_geocercas);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lb_pendiente"));
+    // The notice carries names typed by users: no markup, and no long name widening the window.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    lay->addWidget(aviso);
     D_geocercas = new DataSetModel(Dat_base->Q_geocercas, this);
     D_geocercas->setEditable(true);
     // The model does not post by itself, so an edited row can still be pending at closing time;
@@ -53,6 +88,18 @@
     gr_geocercas->setEditable(true);
     gr_geocercas->setFollowsCursor(true);
     lay->addWidget(gr_geocercas, 1);
+
+    DataSet *ds = Dat_base->Q_geocercas;
+    const auto avisar = [aviso, ds] {
+        const QString texto = textoPendiente(*ds);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    connect(ds, &DataSet::stateChanged, aviso, avisar);
+    connect(ds, &DataSet::editValueChanged, aviso, avisar);
+    // Stands for the other two when they were held back by disabled controls.
+    connect(ds, &DataSet::dataReset, aviso, avisar);
+    avisar();
 }
 
 // Qt deletes child objects in the order they were created, which would destroy D_geocercas before
@@ -72,7 +119,8 @@
 }
 
 // Accepting, rejecting and the window's close button all pass through done, so the cancel is
-// placed here. A dataset that is merely browsing is left alone.
+// placed here. A dataset that is merely browsing is left alone. Nothing is asked: the notice below
+// the navigator has already said that the pending row is dropped.
 void TFor_geocercas::done(int r)
 {
     Guard::run([] {
